The debug log opens the file named by RPSTORE_LOG_FILE once and keeps that descriptor for the life of the process. After a log rotation renames or deletes the file, a long-running process keeps writing to the old one, and nothing appears at the configured path until a restart. Let users set RPSTORE_LOG_REOPEN_SECONDS to a whole number from 1 to 86400, so that logging moves to the configured path again within roughly that time. This applies when the path is absolute. Without the setting, logging must behave as it does today.

LogFd holds the descriptor in a function-local static int. The initializer reads RPSTORE_LOG_FILE, opens that path with O_APPEND and O_CREAT, and returns STDERR_FILENO when the variable is unset or empty or the open fails. Later calls return the same number, and nothing looks at the path again.

That is a problem for log rotation, because a descriptor refers to an open file and not to a name. Suppose the process opens /var/log/store.log and gets inode 41. When a rotation tool renames that file to store.log.1, the descriptor still refers to inode 41, so every later line lands in store.log.1. If the tool deletes the file instead, the lines go to a file that has no name, and its disk space stays occupied until the process ends.

I want this to be optional, so the behaviour hangs on a new environment variable, RPSTORE_LOG_REOPEN_SECONDS, read next to the existing one. The log is already configured through the environment, so this needs no new interface for callers. When the variable is unset, checkSeconds stays 0, LogFd skips the check and returns the descriptor it opened, which is the present behaviour.

The check itself compares identities. fstat gives the device and inode of the open file, and stat gives those of whatever the path names now. If the path is missing, or if either number differs, the file has moved and I open the path again. Opening it on every check without comparing would also work, but it would replace a perfectly good descriptor each time. A signal handler is the other usual answer to rotation, but a logging class should not claim a signal that belongs to the whole process.

The delicate part is other threads. A thread may already have obtained the descriptor number from LogFd and be about to write to it. If I closed the old descriptor and stored a new number, that thread could write to a closed descriptor, or to an unrelated file that had just received the same number. Therefore the number never changes: I open the file under a temporary number, and dup3 places it behind the existing one atomically. A concurrent write goes either to the old file or to the new one. dup3 also takes O_CLOEXEC, which plain dup2 would drop, and the present open sets that flag.

The check must stay cheap, since it sits on the path of every line. nextCheck holds the monotonic second at which the next lookup is due, and most lines only read the clock and compare. When several threads find the check due at once, compare_exchange_strong lets one of them proceed, and the others carry on with the current descriptor. No mutex is needed. I use CLOCK_MONOTONIC because a wall clock that is set back would postpone the checks. The clock is truncated to whole seconds, so the interval is approximate by up to a second.

Take an interval of 5 and a path that names inode 41. A line at monotonic second 100 finds both identities equal and sets nextCheck to 105. The file is renamed at 102. A line at 103 still goes to the renamed file, because 103 is less than 105. A line at 105 does the lookup, stat fails because the path is missing, the open creates a fresh file, and this line is the first one in it. Under the present code the lines at 103 and 105 both go to the renamed file, and so does everything after them.

Failures have to leave logging no worse than it was. If the reopen fails, for instance because the directory is not writable at that moment, the old descriptor stays in use and the next due check tries again. If the very first open fails, the target keeps standard error and checkSeconds stays 0, so dup3 can never replace standard error because of that fallback. If fstat fails, I leave the descriptor alone, since there is nothing to compare with.

The value needs a strict reading. strtol would turn "5m" into 5 without complaint, so I also require that parsing stops at the end of the text. The accepted range is 1 to 86400, which keeps the addition to the clock far from overflow. Zero, negative numbers, an empty value and trailing text all mean that the path is not looked up again. A relative path also disables the check: after a chdir it could name a different file, and the log would wander there.

There are two side effects to contain. A missing path is an expected result of stat, but it sets errno to ENOENT, and code that logs before it inspects errno would then see the wrong value. I save errno before the lookup and restore it after. Secondly, the static is now an object with a std::string in it, whereas an int needed no destruction. I allocate it once and never destroy it, so a line logged from another static destructor or from a thread still running at exit finds a valid path.

The comment above LogFd says that the descriptor is opened once, which would mislead once the file behind it can change, so it has to be reworded. The comment at the top of the file should describe the new variable, because that is where a maintainer will look for what the descriptor does.

A test has to run in a child process with its environment set beforehand, because the target is settled on the first line. With an interval of 1, it should write a line, rename the file, wait a little over a second and write another. The first line must be in the renamed file and the second in a new file at the configured path. The same sequence without the variable should leave both lines in the renamed file. A value such as "5m" and a relative path should behave like the unset case. It is also worth checking that errno survives a line that triggers a reopen.

@@ -2,36 +2,99 @@
  * Formats each line on the stack, offers it to the capture hook and writes it to one process-wide
  * descriptor. All writers end in vwriteRaw, which applies no level; the level checks happen in the
  * callers before any formatting.
+ *
+ * RPSTORE_LOG_REOPEN_SECONDS, a whole number from 1 to 86400, makes an absolute RPSTORE_LOG_FILE
+ * be looked up again about that often, and reopened when it no longer names the open file, as
+ * after a log rotation.
  */
 #include "ZOZ/Platform/KxDebugLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-// The process-wide log descriptor: opened once, on the first line.
+// Where lines go. The descriptor number never changes; a reopen puts another file behind it.
+struct LogTarget {
+    int fd = STDERR_FILENO;
+    std::string path;
+    long checkSeconds = 0;           // 0: the path is not looked up again
+    std::atomic<long> nextCheck{0};  // in seconds of the monotonic clock
+};
+
+int OpenLogFile(const char* path)
+{
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The lookup interval from the environment, or 0 when it is unset or unusable.
+long ReadCheckSeconds(const std::string& path)
+{
+    const char* text = std::getenv("RPSTORE_LOG_REOPEN_SECONDS");
+    // A relative path could name another file after a chdir, so it is not looked up again.
+    if (!text || path[0] != '/')
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// Reopens the log file when a check is due and the path no longer names the open file.
+void FollowPath(LogTarget& target)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long due = target.nextCheck.load(std::memory_order_relaxed);
+    // Of several threads that find the check due, the exchange lets one do it.
+    if (now.tv_sec < due || !target.nextCheck.compare_exchange_strong(due, now.tv_sec + target.checkSeconds))
+        return;
+    int savedErrno = errno;  // a missing path is normal here and must not reach the caller
+    struct stat opened;
+    struct stat named;
+    bool moved = ::fstat(target.fd, &opened) == 0 &&
+                 (::stat(target.path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+                  named.st_ino != opened.st_ino);
+    // When the open fails, the old file stays in use and the next check tries again.
+    int logFd = moved ? OpenLogFile(target.path.c_str()) : -1;
+    if (logFd >= 0) {
+        // dup3 swaps the file atomically, so a thread about to write never meets a closed number.
+        ::dup3(logFd, target.fd, O_CLOEXEC);
+        ::close(logFd);
+    }
+    errno = savedErrno;
+}
+
+// The process-wide log descriptor: chosen once, on the first line.
 int LogFd()
 {
     // A static initializer runs once even with several threads logging, so later changes to the
-    // variable have no effect. A file that cannot be opened falls back to standard error.
-    static int fd = [] {
+    // variables have no effect. A file that cannot be opened falls back to standard error. The
+    // target is never destroyed, so lines logged during exit can still use it.
+    static LogTarget& target = *[] {
+        LogTarget* first = new LogTarget;
         const char* path = std::getenv("RPSTORE_LOG_FILE");
         if (path && *path) {
-            int logFd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (logFd >= 0)
-                return logFd;
+            int logFd = OpenLogFile(path);
+            if (logFd >= 0) {
+                first->fd = logFd;
+                first->path = path;
+                first->checkSeconds = ReadCheckSeconds(first->path);
+            }
         }
-        return STDERR_FILENO;
+        return first;
     }();
-    return fd;
+    if (target.checkSeconds > 0)
+        FollowPath(target);
+    return target.fd;
 }
 
 std::mutex g_HookMutex;
